The home screen does its start-up tunnel clean-up, logout and exit work on background threads, and it copes badly when no thread can be started. Building the screen fails outright. Logout clears the session but leaves the connection up. Closing the window lets the error escape, and the user's proxy settings are not given back.

In that situation the screen should still open, without the clean-up. Logout should take the connection down first, after any running connect or disconnect, and then call its callback on a later event-loop turn. Exit should restore the proxy settings, even if that exceeds the budget.

Three pieces of work here go through HomeCore::run_detached: the stale tunnel clean-up in the constructor, the first half of logout, and the proxy restore in shutdown_for_exit. run_detached throws std::system_error when no thread can be started. The three callers treat that differently, and none of them ends in a good state.

In the constructor the call stands bare, so the exception leaves HomeFrame::HomeFrame. The window is then probably never built, because App creates this screen in its own constructor. That is a high price for work the VPN manager declares best effort. A missed clean-up should not decide whether the user gets a window.

In logout the exception is caught, but the handler goes straight to complete_logout(done). The disconnect lives only in the worker's body, so it never happens. The existing comment thinks about the raised count and about `done`, and both are handled, but the connection is forgotten. The contract of logout is to take any connection down first, so this path breaks its main promise.

Take a proxy connection that is up, with workers_running_ at 0, and a run_detached that throws. Today the count goes to 1, complete_logout runs at once, and disconnect_all is never called, so the user ends up logged out with traffic still going through the tunnel. With the new lines, the UI thread finds operation_mutex free, is_connected returns true, disconnect_all runs, and complete_logout is posted. It then finds the connection already gone.

The second logout case is harder: a connect worker still holds operation_mutex when the logout comes. Today the count goes from 1 to 2 and complete_logout runs immediately, ahead of the connect's own result. The connect can then succeed after the logout, which leaves a fresh connection for a user who has no session. A fallback that only called disconnect_all on the spot would still have this problem, because nothing may be connected at that moment.

So the fallback has to respect the mutex. Simply locking it on the UI thread would be correct in order, since workers only queue their results and do not wait for the UI. It would, however, freeze the window for as long as the connect takes, and the watchdog default of 45 seconds shows how long that can be. I prefer std::try_to_lock, followed by another attempt 200 ms later through a single-shot timer when the mutex is taken.

Each new attempt first tries run_detached again. This is useful because the worker that held the mutex has often ended by then, and its thread may be the one that was lacking. If a thread still cannot be had but the mutex is free, the UI thread does the disconnect itself. That blocks the window for one disconnect, which I accept in a state where the alternative is leaving the connection up.

The result should be posted in the fallback too, instead of calling complete_logout directly. The mutex exists so that results reach the screen in the order of the work, and a worker posts its result while it still holds the mutex. If the fallback also posts while holding it, an earlier connect result is already in the queue and is handled first. The visible consequence is that `done` runs on a later event-loop turn in this case, as it already does when a worker runs. The side menu passes a callback, so it already copes with that timing.

The count needs no new handling. It is raised once in logout and stays raised while the timer waits, so a press on the ring in the meantime is still probably refused as one during a running worker. It falls once, when complete_logout finally runs. The retry does not raise it again, because the repeated part sits in a free function below the increment.

The lifetime is covered by the timer's context object. The single-shot timer takes core->frame as its context, so a screen that is destroyed takes the pending attempt with it. This matches the rule for posted results, where neither complete_logout nor `done` is called once the frame is gone. The timer's callback goes through guarded, so nothing can unwind into the event loop from there.

In shutdown_for_exit the exception escapes from a function whose whole purpose is to give the proxy settings back. App runs its exit work only once, so a second chance is unlikely. With the proxy connected and the default budget of 3000 ms, a throwing run_detached today means no disconnect at all, and the system proxy is left pointing at a listener that dies with the process. With the new lines the same callable runs directly, the promise is set, and wait_for returns at once because the future is ready.

Running the restore directly means the budget is not enforced there, since a disconnect on the calling thread cannot be abandoned. Closing may therefore take longer than the budget, but only when no thread could be started. I consider a slow close better than a machine without a working proxy until the next start. A disconnect that throws is still swallowed inside the callable, so the promise is set in that case too.

For the constructor I looked at running the clean-up on the UI thread, for symmetry with the other two, and decided against it. It removes a tunnel service, which can probably take many seconds, and it would hold up the first paint. Retrying later is risky as well, because by then the user may have a connection of their own. Leaving it out is the right answer for best-effort work, and the next start gets another try.

A test should pin three outcomes while thread creation fails: the screen can be constructed, a logout with a connected proxy ends disconnected before `done` runs, and an exit restores the stored proxy values. A fourth case should hold operation_mutex during such a logout, check that `done` has not run, release the mutex and then expect it. Forcing the failure probably needs a process limit on threads, so these tests may only be practical on some platforms. The ordinary logout path keeps its sequence of lock, disconnect and post, and the ordinary exit path keeps its disconnect on a worker and its wait within the budget, so existing checks on them should hold.

@@ -3,8 +3,10 @@
  * shared HomeCore. build_widgets creates the layout once; after that update_ui derives the ring,
  * status text, hero colour and speed panel from connecting_ and the core's state, and
  * apply_card_height fits the card to what it then holds. The start-up cleanup, logout and exit
- * work run detached with their own share of the core. Logout comes back to the UI thread through
- * post_to_ui, where the core's frame pointer tells whether the screen still exists.
+ * work run detached with their own share of the core. When no thread can be started, the cleanup
+ * is left out, while logout and exit take the connection down on the UI thread. Logout comes back
+ * to the UI thread through post_to_ui, where the core's frame pointer tells whether the screen
+ * still exists.
  */
 #include "client/ui/home_frame.h"
 
@@ -13,8 +15,10 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <future>
+#include <mutex>
 
 #include "client/api/operations.h"
 #include "client/api/regions.h"
@@ -62,6 +66,51 @@
     return frame;
 }
 
+// The pause before a logout that got no thread looks again whether the connect or disconnect in
+// its way has ended.
+constexpr std::chrono::milliseconds LOGOUT_RETRY{200};
+
+// The first half of a logout, on whichever thread does it. The caller holds the operation mutex,
+// so the result posted here queues up behind those of the workers that held it before.
+void take_down_for_logout(const std::shared_ptr<HomeCore>& core,
+                          const std::function<void()>& done) {
+    try {
+        if (core->is_connected()) core->disconnect_all();
+    } catch (const std::exception&) {
+        // The logout goes on: the session must go even when the proxy settings could not be
+        // given back.
+    }
+    // This only queues the second half. If the screen is gone by the time it runs, neither
+    // complete_logout nor `done` is called.
+    post_to_ui([core, done] {
+        if (core->frame) core->frame->complete_logout(done);
+    });
+}
+
+// Called on the UI thread while the screen exists. Without a thread for the worker, the UI thread
+// does the work itself, because a connection must not outlive the session.
+void start_logout(const std::shared_ptr<HomeCore>& core, const std::function<void()>& done) {
+    try {
+        HomeCore::run_detached(core, [core, done] {
+            // Taken on the worker, so waiting for another holder does not block the UI thread.
+            std::lock_guard lock(core->operation_mutex());
+            take_down_for_logout(core, done);
+        });
+        return;
+    } catch (const std::exception&) {
+        // No worker was started, so nothing has been done or posted yet.
+    }
+    // Only tried: a connect may hold the mutex for many seconds, and the window would freeze.
+    std::unique_lock lock(core->operation_mutex(), std::try_to_lock);
+    if (lock.owns_lock()) {
+        take_down_for_logout(core, done);
+        return;
+    }
+    // The frame is the timer's context, so the attempt is dropped together with the screen.
+    QTimer::singleShot(LOGOUT_RETRY, core->frame,
+                       [core, done] { guarded([&] { start_logout(core, done); }); });
+}
+
 }  // namespace
 
 HomeFrame::HomeFrame(QWidget* container, App& app, HomeDeps deps)
@@ -72,7 +121,12 @@
     // first.
     core_->frame = this;
     // A tunnel service an earlier run left behind; connects wait for this inside the manager.
-    HomeCore::run_detached(core_, [core = core_] { core->vpn.cleanup_stale_tunnel(); });
+    try {
+        HomeCore::run_detached(core_, [core = core_] { core->vpn.cleanup_stale_tunnel(); });
+    } catch (const std::exception&) {
+        // No thread could be started. The cleanup is best effort and too slow for the UI thread,
+        // so it is left to the next start rather than keeping the window from opening.
+    }
 
     selected_region_id_ = api::load_region_id();
     // A single-shot timer fires once per start, so a slow handler cannot pile up timeouts; whoever
@@ -366,30 +420,10 @@
 }
 
 void HomeFrame::logout(std::function<void()> done) {
-    // Raised before the start, so that the decrement in complete_logout has its match whether the
-    // worker runs or fails to start.
+    // Raised once, before the first attempt, and kept up while start_logout waits for its turn;
+    // the decrement in complete_logout is its match, whichever thread does the work.
     ++workers_running_;
-    try {
-        HomeCore::run_detached(core_, [core = core_, done] {
-            // Taken on the worker, so waiting for another holder does not block the UI thread.
-            std::lock_guard lock(core->operation_mutex());
-            try {
-                if (core->is_connected()) core->disconnect_all();
-            } catch (const std::exception&) {
-                // The logout goes on: the session must go even when the proxy settings could
-                // not be given back.
-            }
-            // This only queues the second half. If the screen is gone by the time it runs, neither
-            // complete_logout nor `done` is called.
-            post_to_ui([core, done] {
-                if (core->frame) core->frame->complete_logout(done);
-            });
-        });
-    } catch (const std::exception&) {
-        // A worker that could not be started posts nothing, so the second half runs directly;
-        // otherwise the count would stay raised and `done` would never be called.
-        complete_logout(done);
-    }
+    start_logout(core_, done);
 }
 
 void HomeFrame::complete_logout(const std::function<void()>& done) {
@@ -424,7 +458,7 @@
     // has returned.
     auto restored = std::make_shared<std::promise<void>>();
     std::future<void> finished = restored->get_future();
-    HomeCore::run_detached(core_, [core = core_, restored] {
+    const auto restore = [core = core_, restored] {
         try {
             core->proxy.disconnect();
         } catch (const std::exception&) {
@@ -433,9 +467,18 @@
         // Outside the try block, so a failed disconnect also ends the wait instead of using up the
         // whole budget.
         restored->set_value();
-    });
-    // Blocks the UI thread for the budget at most. Success, failure and timeout are treated alike,
-    // as nothing here depends on the result.
+    };
+    try {
+        HomeCore::run_detached(core_, restore);
+    } catch (const std::exception&) {
+        // No thread could be started. The settings are given back right here, even if that takes
+        // longer than the budget: otherwise the system proxy would go on pointing at a listener
+        // that ends with this process.
+        restore();
+    }
+    // With a worker this blocks the UI thread for the budget at most; after a direct restore the
+    // result is already there. Success, failure and timeout are treated alike, as nothing here
+    // depends on the result.
     finished.wait_for(budget);
 }
 
